The thin straight lines in the line canvas pictures do not land on whole pixels. The background's frame is one pixel too small each way, so it cannot touch all four sides of the picture. The ruler's ticks come out one pixel taller than the 7 and 4 stated beside them, and their column is left to rounding. The highlight on each thumbnail and the two finger separators on the hand are smeared over two rows or columns at reduced strength. These marks should be sharp, the frame should follow the picture's outermost pixels, and the ticks should have their stated heights. Names, sizes and number of files stay as they are.

The background is the canvas of 5400 × 1500 twips at 15 twips a pixel, so it has 360 columns and 100 rows. The frame is drawn as `QRectF(0.5, 0.5, 358, 98)`, which puts its left and right sides 358 columns apart. Columns 0 and 359 are 359 apart, so whichever way the half pixel is rounded, one side misses the edge of the picture. The same happens vertically, with 98 rows between the sides where 99 are needed.

The half-pixel offset in that rectangle is a habit from antialiased drawing, but the background's painter uses no antialiasing. There, Qt's one-pixel pen paints the pixel to the right of and below the given point. A rectangle at 0, 0 whose width and height are the image's minus one therefore lands on the outermost pixels. I take both values from `image`, so the frame follows the picture's size. Turning antialiasing on for the background would be the other way out, but then the pen's default bevel join would lighten the corners, and the fractional tick positions would blur.

The ticks have a different fault. `drawLine` with the default square cap paints both end rows, so a line from y = 93 to y = 86 covers rows 86 to 93, which is 8 rows and not 7. The small ticks, from 93 to 89, cover 5 rows and not 4. `fillRect` takes a height in rows, so with a height of 7 it fills rows 86 to 92, and with 4 it fills rows 89 to 92. I keep the top rows where they are, and the bottom of every tick moves up by one row. A flat cap could also shorten the lines, but it would leave the height as a difference between two coordinates, which is how the mistake got in.

The horizontal position needs a decision too. For k = 0 the present expression gives 2.67 and for k = 10 it gives 357.33, and the column is left to the rasteriser. Rounding to the nearest integer would give 3 and 357, which leaves three free columns on the left and two on the right. Taking the column that contains the point gives 2 and 357, with two columns outside the tick at each end. All the terms are positive integers, so integer division gives that column directly. The value for k = 5 is exactly 180 in both forms, so the middle tick has no rounding to worry about.

The thumbnail and the hand are antialiased, and there the half pixel is what is missing. The highlight runs along y = 9 with a pen one pixel wide, so it covers the lower half of row 8 and the upper half of row 9. Its alpha of 90 becomes roughly 45 on each of two rows. Centred at y = 8.5 it fills row 8 at its full alpha. I choose row 8 over row 9 because it is the one farther from the label. The square caps also matter: ends at 8.5 and 39.5 fill columns 8 to 39 exactly, while the present ends at 8 and 40 leave half-covered pixels at columns 7 and 40.

The separators on the hand have a pen 0.8 wide at x = 18 and x = 22. The first spans 17.6 to 18.4, which is 40 % of column 17 and 40 % of column 18. Centred at 18.5 it spans 18.1 to 18.9 and gives 80 % in column 18 alone. I keep the pen width and the vertical extent, so the separators stay as long as they are and only become sharper.

Both antialiased cases need the same half pixel, so I put it in a small function, `milieu`, whose comment says when it applies. It must not be used in the background, where the pen follows the other convention, and the comment says so.

A test should read pixels. In the background, (359, 50) and (180, 99) should have the frame colour, (2, 86) and (357, 92) the strong tick colour, and (2, 93) the plain background. In a thumbnail, (24, 8) should be lighter than the plate while (24, 9) has the plate's own colour. On the hand, row 16 should be darker in column 18 than in column 17.

@@ -18,6 +18,14 @@
 
 const QColor Trait(45, 62, 80);
 
+// The centre of a pixel column or row. An antialiased pen at most one pixel wide stays within that
+// column or row when it is centred here; on a whole coordinate it would spread over two of them at
+// half strength. Painters without antialiasing take the pixel's number itself.
+double milieu(int pixel)
+{
+    return pixel + 0.5;
+}
+
 void enregistrer(const QImage& image, const QString& chemin)
 {
     if (!image.save(chemin, "PNG"))
@@ -31,14 +39,21 @@
     image.fill(QColor(250, 250, 252));
     QPainter p(&image);
     p.setPen(QPen(QColor(222, 226, 234), 1));
-    p.drawRect(QRectF(0.5, 0.5, 358, 98));
+    // Without antialiasing the pen paints the pixel to the right of and below each point, so the
+    // frame lies on the first and last columns and rows of the picture.
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
     for (int k = 0; k <= 10; ++k) {
-        // Twips to pixels: k = 0 gives 40 / 15 = 2.67, k = 5 gives 2700 / 15 = 180, the middle of
-        // the picture, and k = 10 gives 5360 / 15 = 357.33.
-        const double x = (40 + 532.0 * k) / 15.0;
-        p.setPen(QPen(k % 5 == 0 ? QColor(190, 196, 210) : QColor(215, 220, 230), 1));
+        // Twips to pixels, as the column that holds the point: k = 0 gives 40 / 15 = 2, k = 5 gives
+        // 2700 / 15 = 180, the middle of the picture, and k = 10 gives 5360 / 15 = 357. The end
+        // ticks thus have two columns outside them on either side.
+        const int x = (40 + 532 * k) / 15;
         // The ticks at 0, 50 and 100 % are 7 pixels tall, the others 4.
-        p.drawLine(QPointF(x, 93), QPointF(x, k % 5 == 0 ? 86 : 89));
+        const bool principal = k % 5 == 0;
+        const int hauteur = principal ? 7 : 4;
+        // fillRect counts rows, where drawLine would paint both end points and so one row more
+        // than the distance between them.
+        p.fillRect(x, 93 - hauteur, 1, hauteur,
+                   principal ? QColor(190, 196, 210) : QColor(215, 220, 230));
     }
     return image;
 }
@@ -70,7 +85,9 @@
     p.setBrush(genre.fond);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(8, 9), QPointF(40, 9));
+    // The highlight fills row 8 from column 8 to column 39: the pen's square caps add the half
+    // pixel at each end.
+    p.drawLine(QPointF(milieu(8), milieu(8)), QPointF(milieu(39), milieu(8)));
     // Four-letter labels such as "Tab+" take the smaller size to stay within the plate. qstrlen
     // counts bytes, which equals letters here because the labels are plain ASCII.
     p.setFont(PoliceDessin::Police(qstrlen(genre.lettres) > 3 ? 11 : 15, true));
@@ -109,8 +126,9 @@
     p.setBrush(Qt::white);
     p.drawPath(main);
     p.setPen(QPen(Qt::black, 0.8));
-    for (double x : {18.0, 22.0})
-        p.drawLine(QPointF(x, 14), QPointF(x, 19));
+    // Each line between two fingers keeps to a single column.
+    for (int colonne : {18, 22})
+        p.drawLine(QPointF(milieu(colonne), 14), QPointF(milieu(colonne), 19));
     return image;
 }
 
